Typing a color as bare numbers, such as 255,128,0, is refused with just the general list of color forms. The error should suggest the same numbers written as rgb(255,128,0), as it already suggests a '#' for bare hex digits, so the user can correct it at once.

unknownFormHint already helps with one kind of missing punctuation: when the text is all hex digits and their count fits, it offers the same digits behind a '#'. Three decimal numbers separated by commas get no such help. The comma makes allHexDigits return false, and nearestName has no reason to find a color name close to such a text, so the user ends up with the list of forms. That list does contain the right form, but the user has to spot it and work out that the numbers were fine and only the wrapping was missing.

I want the hint to be offered exactly when following it works. The safest way is to let decimalTriple judge the text with a closing parenthesis appended, since that is what it receives when the user writes the full form. A separate check for commas and digits would repeat its rules and could drift away from them. Accepting bare numbers as a color would also be possible, but that adds a new input form, whereas here the text stays an error and only its hint improves. I leave slash-separated triples alone, because 1/0/0 could be meant as hex digits or as decimals from 0 to 1, and a guess could suggest the wrong color.

For 255,128,0 the hint is the list of forms today, and it becomes "; did you mean 'rgb(255,128,0)'?". For 255, 128, 0 with spaces the suggestion is the same, because I check text but print key, which has no spaces. Printing key also keeps the message short when someone pads the numbers with many spaces. A text such as 300,0,0 should be refused by decimalTriple as out of range, so it goes on to the name search as before and gets no suggestion that would fail in turn.

decimalTriple needs somewhere to store the color, so the helper gives it a local Pixel, and the Pixel passed to parseColor is not involved. A test should pin down the hint for 255,128,0 and for the spaced version, that both are still errors, and that 300,0,0 gets no rgb() suggestion. It should also confirm that ff0000 still leads to '#ff0000'.

@@ -292,6 +292,13 @@
            std::all_of(text.begin(), text.end(), [](char c) { return hexValue(c) >= 0; });
 }
 
+// Whether decimalTriple would read text if it stood between "rgb(" and ")". The colour itself is
+// of no interest here and goes to a local Pixel.
+bool isBareDecimalTriple(std::string_view text) {
+    Pixel unused{};
+    return decimalTriple(std::string(text) + ")", 255, unused).empty();
+}
+
 // The name comes first and has no prefix: it is what a text of no other
 // form is taken for.
 constexpr ColorForm forms[] = {
@@ -314,13 +321,19 @@
      "allowed around the numbers; it scales as two hex digits do: rgb(255, 128, 0)."},
 };
 
-// A hint for a text in no form at all: a likely typo of a name, hex digits
-// without their '#', or else the list of forms.
+// A hint for a text in no form at all: hex digits without their '#', decimal
+// numbers without their "rgb(" and ")", a likely typo of a name, or else the
+// list of forms.
 std::string unknownFormHint(std::string_view text, const std::string& key) {
     // Offered when adding '#' would give a text that hashColor accepts, as with \"ff0000\".
     // parseColor has tried the names first, so a valid name does not arrive here.
     if (allHexDigits(text) && text.size() % 3 == 0 && text.size() <= 12) {
         return "; did you mean '#" + std::string(text) + "'?";
+    }
+    // The text is checked but key is shown: it is the same numbers without the spaces, so the
+    // suggestion stays short however widely the numbers were spaced.
+    if (isBareDecimalTriple(text)) {
+        return "; did you mean 'rgb(" + key + ")'?";
     }
     if (const char* near =
             nearestName(key, colorNames, [](const NamedColor& entry) { return entry.name; })) {
